The setup of the manage screen tests finds the island under test in two nested loops whose innermost branch also fills the three ids the tests use. Searching for the card and reading its fields are tangled, so it is hard to see which card the ids come from. Separate the two so that the setup reads plainly. The tests must keep using the same island and ids.

After refreshing the conversation list, the setup fetches the spaces and walks each card's `partners`. When a partner's `nickname` matches, the innermost branch assigns `spaceNo`, `group` and `dm` from the outer loop's `card`. Two different jobs therefore share one branch: deciding which card is wanted, and knowing where in that card the ids are stored. A reader has to get through two loops and a condition before learning that all three ids come from the same card. The nickname is also buried in the comparison, although it is the one real choice the setup makes here.

I want the search to be a fixture method, `islandWith`, which takes a nickname and returns the whole card as a `QJsonObject`. The setup then names the partner once and reads the three fields in straight lines. Returning the card is better than moving the loops as they are into a method that fills the members. Such a method would still mix the search with the reading, and its effect on the fixture would not show at the call. I also considered `firstSpace()` on the screen world, but it returns the first card whatever its partners are, so it would drop the condition this setup depends on.

One detail needs care. The present loops do not stop at a match, so if several cards have a partner with that nickname, the last one supplies the ids. Returning at the first match would be shorter, but it could choose a different island if the demo data ever holds two. I keep the last match and say so in the method's comment, because this is meant to change the structure and not the choice of island.

Suppose the service lists two cards and only the second has the wanted partner, with `spaceNo` "S2" and a group `conversationId` of "G2". Today the branch runs once and sets `spaceNo` to "S2" and `group` to "G2". With the new lines, `islandWith` returns the second card and the setup reads the same "S2" and "G2" from it. If neither card matches, the branch never runs today and `group` stays empty. The new method returns an empty object in that case, and reading `group` and then `conversationId` from it gives an undefined value, which `toString()` turns into an empty string. `ASSERT_FALSE(group.isEmpty())` therefore still stops the setup.

The method uses `world->token`, so it may run only once the world exists, and the setup calls it after the list refresh, which already uses `world`. The request and its parameters are the same as today. No new test is needed, since this runs in the setup of each test in the fixture, and the existing assertion on `group` still guards the lookup. The test bodies can go on reading the same three members.

@@ -57,23 +57,32 @@
         });
         ASSERT_TRUE(spinUntil([&] { return world->client.session->launch().friendRelationV2Enabled(); }));
         QCoro::waitFor(world->list().refresh());
-        // Looks through every space for the partner with the searched nickname and keeps its space
-        // number, group chat id and direct chat id; if none matches, group stays empty and setup
-        // fails.
-        for (const QJsonValue& card :
-             service.call("GET", u"/api/spaces?avatarScope=global"_s, {}, world->token).data().toArray())
-            for (const QJsonValue& p : card[u"partners"_s].toArray())
-                if (p[u"nickname"_s].toString() == u"Juno"_s) {
-                    spaceNo = card[u"spaceNo"_s].toString();
-                    group = card[u"group"_s][u"conversationId"_s].toString();
-                    dm = card[u"directAi"_s][u"conversationId"_s].toString();
-                }
+        // Without such an island the card is empty, so group is empty too and setup fails.
+        const QJsonObject island = islandWith(u"Juno"_s);
+        spaceNo = island[u"spaceNo"_s].toString();
+        group = island[u"group"_s][u"conversationId"_s].toString();
+        dm = island[u"directAi"_s][u"conversationId"_s].toString();
         ASSERT_FALSE(group.isEmpty());
     }
     void TearDown() override {
         // world is null when setup stopped before it was built.
         if (world)
             world->clear();
+    }
+
+    // The signed-in user's island card, as the service lists it, that has a partner with this
+    // nickname: the last one when there are several, an empty object when there is none.
+    QJsonObject islandWith(const QString& nickname) {
+        const QJsonArray cards =
+            service.call("GET", u"/api/spaces?avatarScope=global"_s, {}, world->token).data().toArray();
+        QJsonObject island;
+        for (const QJsonValue& card : cards) {
+            const QJsonArray partners = card[u"partners"_s].toArray();
+            for (const QJsonValue& partner : partners)
+                if (partner[u"nickname"_s].toString() == nickname)
+                    island = card.toObject();
+        }
+        return island;
     }
 
     bool show(const QString& url, const QVariantMap& params) {
